In the recent files menu, two files with the same name in different folders get entries that differ only in their number, so picking the right one is guesswork. Entries that share a file name should also show their folder; entries with a unique name should keep their present label.

RebuildRecentMenu makes each label from the running number and QFileInfo::fileName(), and the full path goes only into the tool tip and the status tip. QMenu does not show the tool tips of its actions by default, so the path appears at best elsewhere, and only while an entry is highlighted. With "/tmp/2023/sum.txt" and "/tmp/2024/sum.txt" as the first two files, the labels are "&1 sum.txt" and "&2 sum.txt". Nothing in the open menu says which is which.

I want the folder in the label, but only where it is needed. Showing the full path for each file would make the menu wide and change labels that are already clear. Turning on tool tips for the menu would still make the user hover over the entries one after another. So I compare an entry's file name with the names of the other files in the list and append the folder in parentheses when one matches. The two files above then give "&1 sum.txt (/tmp/2023)" and "&2 sum.txt (/tmp/2024)", while a lone "/tmp/sum.txt" as the first file still gives "&1 sum.txt". The comparison is exact, because names that differ in case can already be told apart by eye.

A folder name can contain an ampersand, which the menu would take as a key marker and swallow, so I double it in the folder part. The file name itself goes in as it does today, which keeps the labels of unique names unchanged. A "%1" in a name or folder also stays literal: name and folder go into one arg call, and the finished label is the last argument inserted into the entry's text. The ids, the tips and the connection to OnCommand do not depend on the label, so they need no change.

A test should fill the recent list with two files of the same name in different folders plus one with a unique name. It should check that the first two labels carry their folders and that the third has none. A folder such as "/tmp/a&b" is worth a case too, with "/tmp/a&&b" expected in the action's text.

@@ -69,6 +69,20 @@
                             .arg(title.toHtmlEscaped(), description.toHtmlEscaped()));
     // A label passed in by the caller wins; the title only fills an empty one.
     if (a->text().isEmpty()) a->setText(title);
+}
+
+// What the recent files menu shows for files[index]: the file name, followed by the folder when
+// another file in the list has the same name, as in "sum.txt (/tmp/2024)".
+QString RecentLabel(const QStringList& files, int index) {
+    const QFileInfo info(files[index]);
+    const QString name = info.fileName();
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == index || QFileInfo(files[i]).fileName() != name) continue;
+        // A single & in the folder would be taken as the mark of a menu key.
+        const QString folder = info.path().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("%1 (%2)").arg(name, folder);
+    }
+    return name;
 }
 
 }  // namespace
@@ -307,10 +321,10 @@
     // used.
     for (int i = 0; i < files.size() && ID_FILE_MRU_FIRST + i <= ID_FILE_MRU_LAST; ++i) {
         const int id = ID_FILE_MRU_FIRST + i;
-        // The first file, "/tmp/sum.txt", becomes "&1 sum.txt", with 1 as its menu key. The name
+        // The first file, "/tmp/sum.txt", becomes "&1 sum.txt", with 1 as its menu key. The label
         // is inserted last, so a "%1" in it stays as it is; the full path goes into the tips.
         auto* a = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()), this);
+            QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(files, i)), this);
         a->setData(id);
         a->setToolTip(files[i]);
         a->setStatusTip(files[i]);
